TBlob handles the references to its content and its rollback copy by hand. The destructor, Invalidate, ReplaceData, SaveToRollback, Commit and Cancel each spell out their own release and pointer assignment, with slightly different null checks. SetAsString and SetAsWideString also repeat the same steps for building new content. A slip in any of these copies would leak a blob or release it twice. Each of the two sequences should be written once and used by these operations. Behaviour must stay as it is, including that a failure while building new content or a rollback copy keeps what the blob held before.

TBlob owns up to two counted references, data_ and rollback_, and both are raw pointers. Whenever one of them gives up its object, that object must be released once and the pointer must end up either null or pointing at something whose reference the blob now holds. That rule is simple, but the present code restates it in every operation that releases one of these objects, and the restatements differ in form.

The destructor tests both pointers and releases them. Invalidate does the same and then sets both to null. ReplaceData releases data_ without a test and assigns fresh. SaveToRollback tests rollback_, releases it and assigns the clone, while Commit tests, releases and assigns null. Cancel releases data_, copies rollback_ into it and clears rollback_. They are all the same operation with a different pointer and a different new value. None of them is wrong today, but a reader has to check each one separately for a leak or a double release.

I want one file-local function, takeOver, that receives a pointer by reference together with its new value. It uses std::exchange to store the new value and get the old one back, then releases the old one if it is not null. Passing nullptr covers the operations that only drop a reference, and passing an object covers the ones that install new content. The object brings the reference its creator held, so the function must not call AddRef; the comment above it says so.

Smart pointer members would be the more thorough answer, since the file already has Ref for temporary ownership. However, data_ and rollback_ are declared in the class, so their types cannot change without touching the header, which is too much for a tidy-up of the implementation. Extending ReplaceData would not be enough either, because it only ever works on data_, while half of the repeated code concerns rollback_. A free function that takes the pointer by reference serves both members and needs no new declaration in the class.

With that in place, the destructor can simply call Invalidate. Invalidate also sets validity_ to 0 and rollbackShown_ to false, which does no harm in an object that is about to disappear. The case to check is a blob that was invalidated earlier and is destroyed later, for example when a stream still held a reference. Both pointers are null by then, so the second call releases nothing. A live blob without a rollback copy releases data_ once and skips rollback_, as it does now.

The order of work in SaveToRollback matters. Today the clone goes into a local variable before the old rollback copy is released, so a Clone that throws leaves the old copy in place. In takeOver(rollback_, data_->Clone()) the argument is evaluated before the function body runs, so an exception from Clone still leaves rollback_ untouched. The existing comment about making the copy first therefore stays true.

Cancel is the one place where a reference moves from one member to the other and the object it replaces is released. Take a blob whose data_ points at changed content N and whose rollback_ points at saved content S, each with a count of 1. The present lines release N, set data_ to S and clear rollback_. The new line clears rollback_ through std::exchange and hands S to ReplaceData, which stores S in data_ and then releases N. Both end with data_ at S, S still counted once, N deleted and rollback_ null. If rollback_ is null, Cancel still leaves data_ alone.

The second repetition is in the text setters. SetAsString and SetAsWideString each create a TCRBlobData with the current piece size inside a Ref, write the value at position 0 and pass the released pointer to ReplaceData. Only the byte count differs. A second local function, newContent, can take the piece size, the bytes and the count, and return the finished object. For the two-unit text u"ab", SetAsWideString passes 2 * sizeof(char16_t), which is 4 bytes, to Write both now and afterwards, so the content and its pieces come out the same.

Keeping Ref inside newContent is what preserves the failure behaviour. If Write throws, Ref releases the half-built object, the exception leaves newContent, and ReplaceData is never called, so data_ still points at the old content. The comment on ReleaseRef lists the functions that rely on this guarantee and names the two setters, so it has to name newContent instead. BeforeChange still runs first in both setters.

The public operations keep their signatures and results, so callers should notice nothing. The existing tests already exercise HideRollback, Cancel, Commit and Invalidate, and they should pass as they stand. The points most worth pinning down are that a blob invalidated while someone holds a reference can later be released safely, that Cancel restores the saved bytes and leaves HasRollback false, and that a second SaveToRollback replaces the first copy. A run under a leak and address checker would cover the reference counts better than assertions on content can.

@@ -27,11 +27,25 @@
 // Holds one reference until the object is handed on, so a failure half-way releases it.
 struct ReleaseRef {
   // Ref releases the creator's reference if an exception leaves the scope before release() hands
-  // the object on; Clone, SetAsString, SetAsWideString, LoadFromStream and Create rely on this.
+  // the object on; Clone, newContent, LoadFromStream and Create rely on this.
   void operator()(const TSharedObject* object) const { object->Release(); }
 };
 template <class T>
 using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// Makes `held` point at `fresh` and releases what it pointed at before; either may be null.
+// `fresh` brings the reference its creator held, so no reference is added here.
+void takeOver(TCRBlobData*& held, TCRBlobData* fresh) {
+  if (TCRBlobData* old = std::exchange(held, fresh)) old->Release();
+}
+
+// New content made of `count` bytes, holding one reference. If Write fails, the half-built
+// object is released and the exception goes on to the caller.
+TCRBlobData* newContent(std::size_t pieceSize, const void* bytes, std::size_t count) {
+  Ref<TCRBlobData> fresh(new TCRBlobData(pieceSize));
+  fresh->Write(0, count, bytes);
+  return fresh.release();
+}
 
 // A handle is generation << 22 | slot: slot 5 with generation 3 gives 3 * 4194304 + 5 = 12582917.
 constexpr unsigned kSlotBits = 22;
@@ -348,21 +362,17 @@
 
 TBlob::TBlob(bool isUnicode) : isUnicode_(isUnicode), data_(new TCRBlobData()) {}
 
-TBlob::~TBlob() {
-  if (data_ != nullptr) data_->Release();
-  if (rollback_ != nullptr) rollback_->Release();
-}
+TBlob::~TBlob() { Invalidate(); }
 
 bool TBlob::IsValid() const { return validity_ == kValid; }
 
-// Setting the pointers to null lets the destructor skip them; validity_ 0 makes CheckValid raise.
+// Both pointers end up null, so the destructor may call this again for a blob that was already
+// invalidated; validity_ 0 makes CheckValid raise.
 void TBlob::Invalidate() {
   validity_ = 0;
   rollbackShown_ = false;
-  if (data_ != nullptr) data_->Release();
-  if (rollback_ != nullptr) rollback_->Release();
-  data_ = nullptr;
-  rollback_ = nullptr;
+  takeOver(data_, nullptr);
+  takeOver(rollback_, nullptr);
 }
 
 void TBlob::CheckValid() const {
@@ -377,11 +387,8 @@
   if (RollbackEnabled && rollback_ == nullptr) SaveToRollback();
 }
 
-void TBlob::ReplaceData(TCRBlobData* fresh) {
-  data_->Release();
-  // `fresh` brings the reference its creator held.
-  data_ = fresh;
-}
+// The blob takes over the reference that `fresh` brings.
+void TBlob::ReplaceData(TCRBlobData* fresh) { takeOver(data_, fresh); }
 
 std::size_t TBlob::Size() const {
   CheckValid();
@@ -452,9 +459,7 @@
   BeforeChange();
   // The new content is built apart and swapped in, so a failure in Write keeps the old content;
   // the piece size carries over.
-  Ref<TCRBlobData> fresh(new TCRBlobData(data_->PieceSize()));
-  fresh->Write(0, value.size(), value.data());
-  ReplaceData(fresh.release());
+  ReplaceData(newContent(data_->PieceSize(), value.data(), value.size()));
 }
 
 WideString TBlob::AsWideString() const {
@@ -470,9 +475,7 @@
 void TBlob::SetAsWideString(const WideString& value) {
   if (!isUnicode_) return SetAsString(text::wideToAnsi(value));
   BeforeChange();
-  Ref<TCRBlobData> fresh(new TCRBlobData(data_->PieceSize()));
-  fresh->Write(0, value.size() * sizeof(char16_t), value.data());
-  ReplaceData(fresh.release());
+  ReplaceData(newContent(data_->PieceSize(), value.data(), value.size() * sizeof(char16_t)));
 }
 
 void TBlob::LoadFromStream(std::istream& stream) {
@@ -520,9 +523,7 @@
   // The copy is taken of the live content, never of a shown rollback copy; it is made before the
   // old copy is released, so a failed Clone keeps the old copy.
   HideRollback();
-  TCRBlobData* copy = data_->Clone();
-  if (rollback_ != nullptr) rollback_->Release();
-  rollback_ = copy;
+  takeOver(rollback_, data_->Clone());
 }
 
 void TBlob::ShowRollback() {
@@ -543,17 +544,13 @@
 
 void TBlob::Commit() {
   HideRollback();
-  if (rollback_ != nullptr) rollback_->Release();
-  rollback_ = nullptr;
+  takeOver(rollback_, nullptr);
 }
 
 void TBlob::Cancel() {
   HideRollback();
-  if (rollback_ == nullptr) return;
-  // The changed content is released and the saved copy takes over its reference.
-  data_->Release();
-  data_ = rollback_;
-  rollback_ = nullptr;
+  // The changed content is released; the saved copy moves to data_ together with its reference.
+  if (rollback_ != nullptr) ReplaceData(std::exchange(rollback_, nullptr));
 }
 
 // ---- TBlobTable
